The Access reader can say which tables a database holds, with their columns and row counts, but only in the binary frames meant for the importing program. Someone at a terminal who wants to know what is in a file before importing it gets nothing readable. Please add a mode, `pellory-access-reader describe FILE`, that writes the format, the tables, their row counts and their columns with the kind of each as plain text. When the file cannot be read, the reason should be readable text on the standard error, with exit code 1. The framed output of the existing modes must stay as it is.

The reader has two modes that open a database, `tables` and `rows`, and both speak the frame protocol: a four-byte length, then a `QDataStream` payload that begins with a one-letter tag. That suits the importing program, which knows how to take frames apart. It does not suit an administrator who wants to see which tables a file holds. On a terminal, strings come out in Qt's serialised form, and column kinds are bare enum values.

The information itself is already there. `formatName` gives the version in words, `tables()` on the opened database gives the user's tables, and `columnsOf` gives names and `ValueKind`s. What is missing is a second way to write these out. I add a `describe FILE` mode and leave `tables` alone, because the importing program depends on its frames. A text switch on `tables` would also work, but it would mix two output formats in one function. The usage text already has one verb for each task, so a new verb fits better.

Failures need the most care. `fail` always sends an 'X' frame and exits with 1, and the helpers that open the file and its tables probably all report through it. If `describe` reused them unchanged, a damaged file would give a readable listing that ends in binary bytes. Passing an error callback through every helper is too much for this. A file-level flag, `plainText`, is enough: `describe` sets it before it opens the database, and `fail` then writes the message to the standard error instead of sending the frame. The flag starts as false, so the other modes still send exactly the frame they send today.

The order of output matters in `fail` as well. `frames` is buffered, so tables already described may still be in memory when a later table turns out to be damaged. I therefore flush `frames` first and write the message afterwards, so that on a terminal the error follows the tables that were read. The text itself goes to `frames` and not through `printf`, because `main` points the standard output at the standard error before it chooses a mode that opens a database, and `frames` holds the real output.

Table and column names come from the file and can contain anything, including line breaks. A line break in a name would make one column look like two. A small helper, `shown`, replaces control characters with a question mark and returns UTF-8, and I use it for names and for the failure message, which can quote a table name. I test for the control category and not with `QChar::isPrint`, because the latter also rejects the halves of a surrogate pair and would damage characters outside the basic plane.

Take a Jet 4 file with one table, Orders, of 12 rows, with a long integer column Id and a date column Placed. Today `describe orders.mdb` matches no branch, so the usage line appears and the exit code is 2. With the new branch the output is `format: Jet 4 (Access 2000 to 2003)`, then `table: Orders (rows: 12)`, then the indented lines `Id: number` and `Placed: date`, and the exit code is 0. A column named "Due", line break, "date" appears as `Due?date` on a single line.

The row count printed is `num_rows`, the table's own count, and `describe` does not read the rows to verify it. A table that ends early because of damage can therefore still be described without complaint. That is acceptable for an overview. The comment at the top of the file has to list the new mode and say that its failure reason goes to the standard error, and the usage line has to name it too.

A test should run `describe` on a small database and compare the whole text, including an object column and a yes/no column so that the kind words are pinned down. A second test should give it a file that is not a database and expect exit code 1, an empty standard output and a message on the standard error. A third should check that `tables` on that same bad file still answers with an 'X' frame.

@@ -5,6 +5,7 @@
 //
 //   pellory-access-reader tables FILE          the tables, their columns and row counts
 //   pellory-access-reader rows FILE TABLE      the rows of one table
+//   pellory-access-reader describe FILE        what tables tells, as text for a person
 //   pellory-access-reader confinement FOLDER   what confines it, and a try at writing a
 //                                              file in FOLDER and at reaching the network
 //
@@ -13,8 +14,8 @@
 // takes down only this process; the caller tells the user and stops it. It
 // is confined before it reads anything (see confinement.h).
 //
-// Exit codes: 0 read, 1 the file cannot be read (a frame 'X' says why),
-// 2 wrong use.
+// Exit codes: 0 read, 1 the file cannot be read (a frame 'X' says why; for
+// describe, a line on the standard error), 2 wrong use.
 
 #include "app/commandline.h"
 #include "data/register/import/accessprotocol.h"
@@ -66,10 +67,27 @@
         std::exit(1);   // the reading side has gone
 }
 
+// Set when a person reads the output: text is written in place of frames.
+bool plainText = false;
+
+// A text of the file's own as a person is shown it: on one line, whatever
+// control characters it holds.
+QByteArray shown(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return text.toUtf8();
+}
+
 [[noreturn]] void fail(const QString &message)
 {
-    send(Failure, [&](QDataStream &s) { s << message; });
+    if (!plainText)
+        send(Failure, [&](QDataStream &s) { s << message; });
     std::fflush(frames);
+    if (plainText)
+        std::fprintf(stderr, "%s\n", shown(message).constData());
     std::exit(1);
 }
 
@@ -171,6 +189,36 @@
         mdb_free_tabledef(t);
     }
     send(End);
+    return 0;
+}
+
+const char *kindWord(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Text: return "text";
+    case ValueKind::Number: return "number";
+    case ValueKind::Date: return "date";
+    case ValueKind::YesNo: return "yes/no";
+    case ValueKind::Object: return "object";
+    case ValueKind::Binary: return "binary";
+    }
+    return "unknown";
+}
+
+// The tables as text. The row counts are the tables' own; no row is read.
+int describe(const char *path)
+{
+    plainText = true;
+    Database db(path);
+    std::fprintf(frames, "format: %s\n", shown(formatName(db.mdb)).constData());
+    for (MdbCatalogEntry *e : db.tables()) {
+        MdbTableDef *t = openTable(e);
+        std::fprintf(frames, "table: %s (rows: %u)\n", shown(QString::fromUtf8(e->object_name)).constData(),
+                     unsigned(t->num_rows));
+        for (const SourceColumn &c : columnsOf(t))
+            std::fprintf(frames, "  %s: %s\n", shown(c.name).constData(), kindWord(c.kind));
+        mdb_free_tabledef(t);
+    }
     return 0;
 }
 
@@ -322,8 +370,11 @@
         rc = listTables(argv[2]);
     else if (argc == 4 && std::strcmp(argv[1], "rows") == 0)
         rc = readRows(argv[2], QString::fromUtf8(argv[3]));
+    else if (argc == 3 && std::strcmp(argv[1], "describe") == 0)
+        rc = describe(argv[2]);
     else
-        std::fprintf(stderr, "usage: pellory-access-reader tables FILE | rows FILE TABLE | confinement FOLDER\n");
+        std::fprintf(stderr, "usage: pellory-access-reader tables FILE | rows FILE TABLE | describe FILE | "
+                             "confinement FOLDER\n");
     std::fflush(frames);
     return rc;
 }
